keldo-tree picks each file's format from its extension alone, so a table named `backup.CSV` or `backup.txt` is taken for a binary tree and cannot be read as what it is. `print` and `info` also accept `--delimiter` but ignore it and read with a comma. Let users name the format of the input with `--from` and that of `convert`'s output with `--to`, each taking `tre`, `idt` or `csv`, and make `print` and `info` obey `--delimiter`. Without these options the results stay as they are. `--to` with `print` or `info` is a usage error.

The tool has two related gaps, and both come from how little of the command line reaches the readers. `Load` takes a path and a delimiter and derives the format from `TreeTypeOfPath(path)`. `Convert` does the same for its output path. That function compares the extension exactly and case-sensitively with "tre", "idt" and "csv", and it treats anything else as the binary format. This rule suits the program's own documents, but a command-line user often has files that other tools have named.

The second gap is quieter. `main` searches for `--delimiter` before it looks at the command, parses the value and erases both arguments. `Convert` receives the result, but `Print` and `Info` take only a path and call `Load(path, ',')`. A user who prints a semicolon table with `--delimiter ";"` therefore gets no complaint, and the file is still read with a comma. An option that is accepted and then dropped is worse than one that is refused, because the output may look plausible.

Take `print family.csv --delimiter ";"` as the first example. At present `main` sets `delimiter` to `;` and shrinks `args` to two entries. It then calls `Print(path(1))`, and the reader gets `,`. With the new lines the same arguments set `options.delimiter` to `;`, and `Print` hands the options to `Load`, which passes `;` to `ReadTreeFormat`. Without the option the default member value is `,`, so a plain `print family.csv` reads exactly as before.

The second example is `convert backup.CSV out.idt --from csv`. Today `--from` means nothing, so `args` keeps five entries, no command matches, and the tool prints its usage and returns `kUsageError`. Leaving `--from` out does not help either, because `CSV` is not `csv` and the file goes to the binary reader. With the new lines `options.from` holds `TREE_TYPE_CSV` and `args` is down to three entries. `Load` then uses the delimited reader, while the output format still follows from `out.idt`.

I considered making the extension comparison case-insensitive instead. That would help with `backup.CSV` but not with `backup.txt` or a name without an extension. It would also make the tool disagree with the program about what a given path contains, and `TreeTypeOfPath` is declared as the choice the document makes. An explicit option leaves that rule alone and overrides it only when the user asks.

I also considered guessing the format from the content. The delimited and indented formats are both text, so a guess could be wrong, and a wrong guess would produce a tree that nobody asked for. A stated format has no such ambiguity. If the file does not match it, the reader's own failure is reported through `LoadFailureMessage`, and that call receives the format actually used, so the message fits what was attempted.

The three settings travel together, so I put them in one small `Options` struct rather than lengthening every parameter list. The delimiter has a default value. The two formats are `std::optional<TREE_TYPE>`, because absence carries a meaning here, namely that the extension decides. `value_or(TreeTypeOfPath(...))` expresses that in both `Load` and `Convert`. It computes the extension's format even when it is not needed, which costs nothing that matters for one path.

With three options, the search, parse and erase sequence in `main` would have to be repeated twice more. I move it into a helper that takes the option name, the parser and the variable to fill. It keeps the present behaviour: an option without a following argument, or with one that the parser rejects, is an error, and an absent option leaves the default. A repeated option also behaves as it does now. Only the first occurrence is taken, so the second stays in `args`, the argument count no longer matches any command, and the usage text appears.

`--from` and `--to` accept only `tre`, `idt` and `csv`, the same three names that the extension rule knows. `TREE_TYPE` also has a clipboard code, and the drivers can read and write a file that way. I leave it out, because `LoadFailureMessage` is documented to give an empty text for the clipboard, so a failed load would print a blank line and explain nothing. A value such as `CSV` in capitals is refused with a message that lists the valid names, which is clearer than falling back to the binary format.

`--to` makes sense only where a file is written. Ignoring it for `print` and `info` would recreate the very fault I am fixing in `--delimiter`, so those two commands match only when `options.to` is empty. Otherwise control falls through to the usage text and `kUsageError`. The usage text names the options for each command separately, so the user can see at once why the call was refused.

The empty-file rule in `Load` needs a moment's thought. It returns an empty tree when the format is `TREE_TYPE_TRE` and the error is `TTE_EMPTY`. Because `format` now reflects `--from`, an empty file read with `--from tre` counts as an empty tree whatever its name, while one read with `--from csv` has any failure reported. That is the right meaning, since the rule belongs to the format and not to the name. The comment above `Load` has to mention the option, because the extension no longer always decides.

Some consequences are visible to users. Scripts that pass `--delimiter` to `print` or `info` now get it applied, which is the point of the change. The words `--from` and `--to` are now taken as options, so a file with exactly such a name has to be given as `./--from`. One delimiter still serves both sides of `convert`, as it does today. The exit codes and the text of the delimiter error stay the same.

A test should run the tool on a small semicolon table and check that `print` and `info` with `--delimiter ";"` agree with the same table written with commas. It should copy a `.csv` to a `.txt` name and check that `print --from csv` gives the same output for both. It should also convert to a `.txt` path with `--to idt` and compare the bytes with a conversion to `.idt`. For the refusals, `--from` as the last argument, `--from xml` and `info FILE --to csv` should all exit with 2.

@@ -17,10 +17,13 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: keldo-tree convert IN OUT [--delimiter C]\n"
-                          "       keldo-tree print FILE\n"
-                          "       keldo-tree info FILE\n"
-                          "C is one character, or \"tab\"; the default is \",\".\n";
+constexpr char kUsage[] =
+    "usage: keldo-tree convert IN OUT [--from FORMAT] [--to FORMAT] [--delimiter C]\n"
+    "       keldo-tree print FILE [--from FORMAT] [--delimiter C]\n"
+    "       keldo-tree info FILE [--from FORMAT] [--delimiter C]\n"
+    "FORMAT is \"tre\", \"idt\" or \"csv\"; the default is the file name's extension,\n"
+    "or \"tre\" when that is none of them.\n"
+    "C is one character, or \"tab\"; the default is \",\".\n";
 
 enum ExitCode { kOk = 0, kFailed = 1, kUsageError = 2 };
 
@@ -28,41 +31,51 @@
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
+// The options of the command line.  A format that is not given follows from
+// the extension of the path.
+struct Options {
+    char delimiter = ',';
+    std::optional<TREE_TYPE> from;
+    std::optional<TREE_TYPE> to;
+};
+
 struct LoadedTree {
     TreeItemList list;
     quint32 largestPersonId = 0;
 };
 
-// Reads `path` in the format its extension names.  An empty binary file is
-// an empty tree, as in the program; every other failure is reported.
-std::optional<LoadedTree> Load(const QString& path, char delimiter) {
+// Reads `path` in the format of --from, or else the one its extension names.
+// An empty binary file is an empty tree, as in the program; every other
+// failure is reported.
+std::optional<LoadedTree> Load(const QString& path, const Options& options) {
     LoadedTree tree;
-    const TREE_TYPE format = TreeTypeOfPath(path);
+    const TREE_TYPE format = options.from.value_or(TreeTypeOfPath(path));
     const TreeFileStatus status =
-        ReadTreeFormat(format, path, delimiter, tree.list, tree.largestPersonId);
+        ReadTreeFormat(format, path, options.delimiter, tree.list, tree.largestPersonId);
     if (status.ok() || (format == TREE_TYPE_TRE && status.error() == TTE_EMPTY))
         return tree;
     PrintError(LoadFailureMessage(format, status, path));
     return std::nullopt;
 }
 
-int Convert(const QString& in, const QString& out, char delimiter) {
-    std::optional<LoadedTree> tree = Load(in, delimiter);
+int Convert(const QString& in, const QString& out, const Options& options) {
+    std::optional<LoadedTree> tree = Load(in, options);
     if (!tree)
         return kFailed;
     // As the program would save it: node states are never carried over.
     for (int i = 1; i <= tree->list.count; ++i)
         tree->list.entries[static_cast<size_t>(i)].state = 0;
-    const TREE_TYPE format = TreeTypeOfPath(out);
-    if (TreeFileStatus status = WriteTreeFormat(format, out, delimiter, tree->list); !status.ok()) {
+    const TREE_TYPE format = options.to.value_or(TreeTypeOfPath(out));
+    if (TreeFileStatus status = WriteTreeFormat(format, out, options.delimiter, tree->list);
+        !status.ok()) {
         PrintError(SaveFailureMessage(format, status, out, tree->list.count, tree->list.count));
         return kFailed;
     }
     return kOk;
 }
 
-int Print(const QString& path) {
-    std::optional<LoadedTree> tree = Load(path, ',');
+int Print(const QString& path, const Options& options) {
+    std::optional<LoadedTree> tree = Load(path, options);
     if (!tree)
         return kFailed;
     const std::vector<int> levels = tree->list.Levels();
@@ -75,8 +88,8 @@
     return kOk;
 }
 
-int Info(const QString& path) {
-    std::optional<LoadedTree> tree = Load(path, ',');
+int Info(const QString& path, const Options& options) {
+    std::optional<LoadedTree> tree = Load(path, options);
     if (!tree)
         return kFailed;
     const int nodes = tree->list.count;
@@ -95,29 +108,55 @@
     return std::nullopt;
 }
 
+// A format by the extension that stands for it; anything else is refused.
+std::optional<TREE_TYPE> ParseFormat(const std::string& text) {
+    if (text == "tre")
+        return TREE_TYPE_TRE;
+    if (text == "idt")
+        return TREE_TYPE_IDT;
+    if (text == "csv")
+        return TREE_TYPE_CSV;
+    return std::nullopt;
+}
+
+// Moves the option `name` and its argument out of `args` into `value`, which
+// is unchanged when the option is absent.  False when the argument is missing
+// or refused by `parse`.
+template <typename Parse, typename Value>
+bool TakeOption(std::vector<std::string>& args, const char* name, Parse parse, Value& value) {
+    const auto option = std::find(args.begin(), args.end(), name);
+    if (option == args.end())
+        return true;
+    const auto parsed = option + 1 == args.end() ? std::nullopt : parse(*(option + 1));
+    if (!parsed)
+        return false;
+    value = *parsed;
+    args.erase(option, option + 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    char delimiter = ',';
-    auto option = std::find(args.begin(), args.end(), "--delimiter");
-    if (option != args.end()) {
-        std::optional<char> parsed =
-            option + 1 == args.end() ? std::nullopt : ParseDelimiter(*(option + 1));
-        if (!parsed) {
-            std::fputs("keldo-tree: --delimiter takes one character or \"tab\"\n", stderr);
-            return kUsageError;
-        }
-        delimiter = *parsed;
-        args.erase(option, option + 2);
+    Options options;
+    if (!TakeOption(args, "--delimiter", ParseDelimiter, options.delimiter)) {
+        std::fputs("keldo-tree: --delimiter takes one character or \"tab\"\n", stderr);
+        return kUsageError;
+    }
+    if (!TakeOption(args, "--from", ParseFormat, options.from) ||
+        !TakeOption(args, "--to", ParseFormat, options.to)) {
+        std::fputs("keldo-tree: --from and --to take \"tre\", \"idt\" or \"csv\"\n", stderr);
+        return kUsageError;
     }
     auto path = [&args](size_t i) { return QString::fromLocal8Bit(args[i].c_str()); };
     if (args.size() == 3 && args[0] == "convert")
-        return Convert(path(1), path(2), delimiter);
-    if (args.size() == 2 && args[0] == "print")
-        return Print(path(1));
-    if (args.size() == 2 && args[0] == "info")
-        return Info(path(1));
+        return Convert(path(1), path(2), options);
+    // The other commands write no file, so --to is a usage error there.
+    if (args.size() == 2 && args[0] == "print" && !options.to)
+        return Print(path(1), options);
+    if (args.size() == 2 && args[0] == "info" && !options.to)
+        return Info(path(1), options);
     std::fputs(kUsage, stderr);
     return kUsageError;
 }
